When a writing fulfilment recompute runs in a transaction of its own, it locks the study's ZKOUS records and then corrects their flags with a savepoint around each of these statements. A failure there rolls everything back anyway, so the savepoints only cost subtransactions and lock contention. Run these statements without savepoints in that case. Inside a caller's transaction, a failing statement must still undo only itself.

A writing run of RecomputeFulfilled starts with three statements sent through RunForStudy: a select for update on the study's ZKOUS rows, an update that sets passed records to fulfilled, and an update that takes the flag from failed ones. RunForStudy builds a fresh TOraQuery and changes nothing but its text and its ZIDENT parameter, so the query keeps its default StatementSavepoint setting, which is on. Inside a transaction, each of the three statements therefore runs as a subtransaction. The rows are locked by one subtransaction and updated by another, and this is the pattern for which the query class warns that the server needs a multixact, over which every session working on the table then contends.

The savepoint is useful only if somebody continues the transaction after a failure. In a transaction that the function starts itself, nobody does: each statement here runs only while ok is true, and TRequestTransaction rolls back on every way out except a successful commit. The situation differs when the transaction belongs to the caller. The worker's fulfilment check passes inTransaction as true, and without savepoints a failed update would leave its transaction accepting nothing but a rollback. The choice therefore has to depend on whether own holds a transaction, and the inTransaction argument alone is not enough, because a caller may pass false while the session already has a transaction open.

I give RunForStudy a savepoint argument without a default, so that each call has to state its choice, and I compute the value once as !own.has_value(). Turning savepoints off inside RunForStudy unconditionally would be shorter, but it would break the caller's transaction on a failure. All three statements must get the same value, because the benefit exists only when the lock and the update both run without a savepoint.

Take study 100 with write true, inTransaction false and no transaction open. Today the lock and the two updates each get a savepoint; with the change, savepoint is false and all three run directly under the transaction's own id. If the second update fails, today only that update is undone and ok becomes false. With the change, ok becomes false as well, but the transaction can then only be rolled back, which is what should happen to it anyway. For study 103 with inTransaction true, own is empty, savepoint is true, and the statements run exactly as they do today.

Two points still have to be checked. The code after these statements must send nothing to the database between a failure and the rollback, and the error reporting in RunStatement must not use the session either. The evaluation's own marking of records as not fulfilled probably keeps its savepoints, so a row that is only locked here and marked later may still need a multixact. A test should make one of the two updates fail, once in the function's own transaction and once in a caller's. The first case should return false and leave the ZKOUS flags unchanged, and in the second the caller should still be able to run a statement and commit.

@@ -87,9 +87,13 @@
 
 // Runs one statement whose single parameter is the study. Rows of an opened statement are not
 // read, since the query ends with this call; the locking select below needs only its effect.
-bool RunForStudy(ora::TOraSession& session, const QStringList& sql, qint64 studyId, bool open)
+// Without a savepoint a failure leaves the open transaction fit for nothing but a rollback, so
+// only a caller that rolls back on failure may pass false for it.
+bool RunForStudy(ora::TOraSession& session, const QStringList& sql, qint64 studyId, bool open,
+                 bool savepoint)
 {
     ora::TOraQuery q(&session);
+    q.SetStatementSavepoint(savepoint);
     q.SQL() = sql;
     q.ParamByName(QStringLiteral("ZIDENT")).SetAsInteger(studyId);
     return RunStatement(q, open);
@@ -242,11 +246,16 @@
     }
 
     if (ok && writing) {
+        // In a transaction of its own a failure here ends in a rollback anyway, so the lock and
+        // the updates go without savepoints: the rows then keep the transaction's own id as their
+        // locker, and the updates need no multixact of two subtransactions. A caller's transaction
+        // has to stay usable after a failure and keeps the savepoints.
+        const bool savepoint = !own.has_value();
         // Locks the study's records before the updates, so that another transaction cannot change
         // them between these steps and the end of this one.
         ok = RunForStudy(
             session, {QStringLiteral("select ZMARX from ZKOUS where ZIDENT = :ZIDENT for update")},
-            study, true);
+            study, true, savepoint);
         // Passed records are set to fulfilled first, without regard to requisites. The evaluation
         // further down then deals with those whose requisites are missing.
         if (ok)
@@ -255,14 +264,14 @@
                 QStringList{QStringLiteral("update ZKOUS set ZSPLCELK = 'S', ZSPLVSESEM = 'S'"),
                             QStringLiteral(" where ZIDENT = :ZIDENT")}
                     + PassedNotFulfilled(),
-                study, false);
+                study, false, savepoint);
         if (ok)
             ok = RunForStudy(
                 session,
                 QStringList{QStringLiteral("update ZKOUS set ZSPLCELK = 'N', ZSPLVSESEM = 'N'"),
                             QStringLiteral(" where ZIDENT = :ZIDENT")}
                     + FailedButFulfilled(),
-                study, false);
+                study, false, savepoint);
     }
 
     QStringList candidates;
